The calculator window offers two ways to ask for a bound: picking an inverse kind from the distribution list, or ticking Find the Bound. The window tests choose each question through the list and never tick the box, so a broken box would go unnoticed.

Please cover it. Ticking and unticking should turn every kind around and back. A question reached through the box should show the same window, answers and rejections as one picked from the list. Also cover Student t's degrees of freedom while the classic algorithms are chosen, and asking for a bound from the keyboard. Keep all existing checks.

Question() is the fixture's way of putting a question into the window. It calls SelectDistribution with the kind's number, then sets the fixed end, the range and the field texts. An inverse question is therefore always asked by selecting the inverse entry directly, and no user action on FindBound is involved.

The window has a second route to the same questions. FindBoundClick is documented to select the inverse entry of a kind that has one and, when unticked, to go back to the kind it inverts. A kind without an inverse entry stays selected and is simply asked for its bound. If that handler chose the wrong entry, or left a stale answer or field type behind, the tests as they stand would still pass.

The new tests need an oracle, and a good one is already here. The rows of distributionAndRange_data and calculate_data say exactly what the window shows and answers for a kind, a range and a fixed end. Nothing in them depends on how the kind was chosen. So I want to arrive at the same kind through the box and hold the window to the same rows, instead of writing a second table of captions and digits that could drift from the first.

To do that I split Question() after its first statement. EnterQuestion takes over the fixed end, the range and the fields, and Question becomes SelectDistribution followed by EnterQuestion. The order of the steps stays the same for every existing caller. That order matters, because the kind decides the edit types and a change of type rewrites the text.

ReachByBox replaces the list as the last step. For a kind with a counterpart, it selects the counterpart and clicks the box once. For a kind without one, it selects the kind itself and clicks twice, so the box has to undo its own effect. Every row of the tables can be reached this way, which means I need neither a skip nor a filter for the plain kinds.

Take the row that asks InverseNormal with XLeA and the fields 100, 15 and 0.95. With the present Question() the window goes straight to kind 1, InverseNormal, and the answer is compared with 124.6781716. With ReachByBox the window first goes to kind 0, Normal, then the click has to bring DistributionIndex() to 1, and only then are the same fields entered. The expected text is still 124.6781716. If the click did nothing, the index would still be 0 and the test would stop there.

The plain rows work in the other direction. For Normal with XLtA and the fields 10, 2 and 13, the helper selects InverseNormal, whose box is ticked, and unticks it. The index must come back to 0 and the answer must be 0.9331928. For Binomial there is probably no counterpart, so the box is ticked and unticked in place, and the A field must be a whole-number field again before 3 is entered.

The answer needs care as well. distributionAndRange plants 0.5000000 in Answer so that finding it empty proves it was cleared. I do the same in ReachByBox, before the first click, and compare immediately after that click. A later check could be satisfied by the range change alone. Planting before the first click also avoids writing a decimal text into the answer field of a discrete kind that is being asked for its bound, where the field may expect a whole number.

The checks of distributionAndRange have to run from two tests, so I move them into CheckWindow, which fetches the expected columns itself. QFETCH reads the current row from any function, so nothing has to be passed. The planted answer and the call to Question() stay in the slot, because they belong to the route and not to the look of the window. Not one of the comparisons changes.

A failing QCOMPARE inside a helper returns from the helper only. After ReachByBox each caller therefore asks QTest::currentTestFailed() and stops. Otherwise one wrong entry would produce a series of follow-up failures that hide the cause, and in the rejection test the click on Calculate might then find no message box to answer.

Comparing the two routes does not show that the box works for kinds the tables leave out. For that I add a test with one row per entry of DistributionRows(), so that a kind added to the table later is covered without a change here. It checks the tick and AsksForBoundShown() before the click, after it and after a second click, and the selected kind after each click. It also asks AsksForBound about QuestionShown(), because Calculate reads the question and not the check box. A kind without an inverse entry must also set findBound in the report data.

Student t deserves its own test because the box changes more than captions there. With the classic algorithms its degrees of freedom are a whole number, while the inverse t takes decimals and has no classic algorithm. Ticking must turn 10 into 10.0000000 and hide ClassicPanel. Then 11.73 with a probability of 0.025 above A gives 2.1843881. Unticking must bring the whole-number field and the panel back, and 11.73 is rounded to 12.

The rejections reuse their rows too, with a MessageBoxWatcher created just before Calculate() as the existing test does. The keyboard gets one short path: Tab to the box, Space to tick it, then the fields with Enter. I set the range by SetRangeIndex after the tick, since the arrow keys are covered elsewhere and I do not want to depend on where each range button sits. startState also pins that a new window shows the box unticked.

For the click itself I aim at x = 8 and half the height of the box, which lands on the indicator. I prefer that to calling FindBoundClick(), because a direct call would pass even if the signal were not connected, and it would leave the check mark unchanged. What still has to be checked is the added run time: three tables now run twice, with a new window for every row, but these rows probably cost little.

@@ -1,6 +1,7 @@
 // The calculator window: its state after each distribution and range change,
-// Calculate for every distribution, rejections and arithmetic errors, and the
-// keyboard, driven through real events on the offscreen platform.
+// Calculate for every distribution, rejections and arithmetic errors, the same
+// questions reached through the Find the Bound box, and the keyboard, driven
+// through real events on the offscreen platform.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -83,14 +84,23 @@
   void startState();
   void distributionAndRange_data();
   void distributionAndRange();
+  void findBoundTurnsEveryKindAround_data();
+  void findBoundTurnsEveryKindAround();
+  void findBoundShowsTheSameWindow_data();
+  void findBoundShowsTheSameWindow();
   void distributionListShowsWholeNames();
   void hiddenFieldKeepsItsValue();
   void typeSwitchRoundsToEven();
   void calculate_data();
   void calculate();
+  void findBoundGivesTheSameAnswer_data();
+  void findBoundGivesTheSameAnswer();
   void rejectedProbability();
   void rejectedInput_data();
   void rejectedInput();
+  void findBoundRejectsTheSameInput_data();
+  void findBoundRejectsTheSameInput();
+  void findBoundOnStudentTTakesDecimals();
   void inverseKindsSayWhatTheirFieldsHold();
   void studentTFieldFollowsTheAlgorithms();
   void classicPanelOnlyWhereAClassicAlgorithmAnswers();
@@ -100,6 +110,7 @@
   void accuracyRerendersRealFields();
   void rangeLabelsSelectTheirRange();
   void keyboardOnly();
+  void findBoundByKeyboard();
   void tabOrderOfTheInverseF();
   void menuGlanceKeepsTheNumberBeingTyped_data();
   void menuGlanceKeepsTheNumberBeingTyped();
@@ -111,6 +122,17 @@
   // Chooses a distribution, range and fixed end, and enters the field texts
   // as a user leaving each field would.
   void Question(int distribution, int range, int fix, const QStringList& fields);
+  // The part of Question() that follows the choice of the distribution.
+  void EnterQuestion(int range, int fix, const QStringList& fields);
+  // A real click on the Find the Bound box, which ticks or unticks it.
+  void ClickFindBound();
+  // Arrives at a distribution by the Find the Bound box instead of the list, and checks that the
+  // box led there and cleared the answer. Expects a window whose box has not been used yet. The
+  // caller has to look at QTest::currentTestFailed() afterwards, since a failed check returns from
+  // this function only.
+  void ReachByBox(int distribution);
+  // Compares the window with the current row of distributionAndRange_data().
+  void CheckWindow();
   // A real click on the button rather than a call to its handler. When the input is rejected, the
   // error box runs inside this click, so a MessageBoxWatcher must already be waiting.
   void Calculate() { QTest::mouseClick(form->CalcBtn, Qt::LeftButton); }
@@ -159,6 +181,35 @@
 // More than four entries would run past the array.
 void TestPDFMain::Question(int distribution, int range, int fix, const QStringList& fields) {
   form->SelectDistribution(distribution);
+  EnterQuestion(range, fix, fields);
+}
+
+void TestPDFMain::ClickFindBound() {
+  // Aimed at the indicator, which stands at the left edge in the middle of the height.
+  QTest::mouseClick(form->FindBound, Qt::LeftButton, {}, QPoint(8, form->FindBound->height() / 2));
+}
+
+// An inverse kind is reached by ticking the box on the kind it inverts, and a kind that has an
+// inverse entry by unticking the box on that entry. Any other kind is ticked and unticked in
+// place, which has to lead back to where it started.
+void TestPDFMain::ReachByBox(int distribution) {
+  const DistributionRow* row = FindDistribution(distribution);
+  QVERIFY(row != nullptr);
+  const int counterpart = row->IsInverse() ? row->inverts : row->inverseKind;
+  form->SelectDistribution(counterpart >= 0 ? counterpart : distribution);
+  // Planted after the list was used, so that only the click can have cleared it.
+  form->Answer->SetText(QStringLiteral("0.5000000"));
+  ClickFindBound();
+  QCOMPARE(form->Answer->Text(), QString());
+  if (counterpart < 0) {
+    QVERIFY(form->AsksForBoundShown());
+    ClickFindBound();
+  }
+  QCOMPARE(form->DistributionIndex(), distribution);
+  QCOMPARE(form->AsksForBoundShown(), row->IsInverse());
+}
+
+void TestPDFMain::EnterQuestion(int range, int fix, const QStringList& fields) {
   // The number is a button id of the group and must exist there, also for kinds that do not show
   // the fixed end.
   form->FixTypeButtons->button(fix)->setChecked(true);
@@ -198,6 +249,10 @@
   QVERIFY(!form->B->isVisible());
   QVERIFY(!form->FixType->isVisible());
   QVERIFY(!form->PLabel->isVisible() && !form->NLabel->isVisible());
+  // The window starts by asking for a probability, with the box for the bound on offer.
+  QVERIFY(form->FindBound->isVisible());
+  QVERIFY(!form->FindBound->isChecked());
+  QVERIFY(!form->AsksForBoundShown());
   QCOMPARE(form->ImageIndex(), 0);
   QCOMPARE(form->Bitmaps.size(), PDFBitmapCount);
   // The range choices are named with their signs.
@@ -327,6 +382,69 @@
   QFETCH(int, distribution);
   QFETCH(int, range);
   QFETCH(int, fix);
+
+  // An answer is planted first, so that finding it empty after Question() proves it was cleared
+  // and was not merely never filled.
+  form->Answer->SetText(QStringLiteral("0.5000000"));
+  // The empty list leaves the four fields alone; only the choices change.
+  Question(distribution, range, fix, {});
+  QCOMPARE(form->Answer->Text(), QString());  // every change clears the answer
+  CheckWindow();
+}
+
+// One row for each kind of the table, so a newly added kind is checked without a change here.
+void TestPDFMain::findBoundTurnsEveryKindAround_data() {
+  QTest::addColumn<int>("distribution");
+  for (const DistributionRow& row : DistributionRows()) QTest::newRow(row.name) << row.number;
+}
+
+// The box and the list agree on whether a bound is asked for, and two clicks lead back to the kind
+// chosen first.
+void TestPDFMain::findBoundTurnsEveryKindAround() {
+  QFETCH(int, distribution);
+  const DistributionRow* row = FindDistribution(distribution);
+  QVERIFY(row != nullptr);
+  const bool inverse = row->IsInverse();
+  const int counterpart = inverse ? row->inverts : row->inverseKind;
+
+  // An inverse kind picked from the list ticks the box by itself.
+  form->SelectDistribution(distribution);
+  QCOMPARE(form->FindBound->isChecked(), inverse);
+  QCOMPARE(form->AsksForBoundShown(), inverse);
+
+  ClickFindBound();
+  QCOMPARE(form->FindBound->isChecked(), !inverse);
+  // A kind without an inverse entry stays chosen and is asked for its bound itself.
+  QCOMPARE(form->DistributionIndex(), counterpart >= 0 ? counterpart : distribution);
+  QCOMPARE(form->AsksForBoundShown(), !inverse);
+  // The question handed to the engine has to say the same as the window.
+  QCOMPARE(AsksForBound(form->QuestionShown()), !inverse);
+  // Without an inverse entry the kind's number cannot tell the report that a bound was asked for.
+  if (counterpart < 0) QVERIFY(form->AnswerReportDataShown().findBound);
+
+  ClickFindBound();
+  QCOMPARE(form->FindBound->isChecked(), inverse);
+  QCOMPARE(form->DistributionIndex(), distribution);
+  QCOMPARE(form->AsksForBoundShown(), inverse);
+  QCOMPARE(AsksForBound(form->QuestionShown()), inverse);
+}
+
+// The rows say what the window shows for a kind, whichever way the kind was chosen.
+void TestPDFMain::findBoundShowsTheSameWindow_data() { distributionAndRange_data(); }
+
+void TestPDFMain::findBoundShowsTheSameWindow() {
+  QFETCH(int, distribution);
+  QFETCH(int, range);
+  QFETCH(int, fix);
+  ReachByBox(distribution);
+  if (QTest::currentTestFailed()) return;
+  EnterQuestion(range, fix, {});
+  CheckWindow();
+}
+
+// Fetches the expected columns itself, so a test that calls it needs the columns of
+// distributionAndRange_data().
+void TestPDFMain::CheckWindow() {
   QFETCH(QString, meanLabel);
   QFETCH(QString, sdevLabel);
   QFETCH(QString, labelA);
@@ -338,13 +456,6 @@
   QFETCH(int, picture);
   QFETCH(QStringList, names);
   QFETCH(int, help);
-
-  // An answer is planted first, so that finding it empty after Question() proves it was cleared
-  // and was not merely never filled.
-  form->Answer->SetText(QStringLiteral("0.5000000"));
-  // The empty list leaves the four fields alone; only the choices change.
-  Question(distribution, range, fix, {});
-  QCOMPARE(form->Answer->Text(), QString());  // every change clears the answer
 
   // Two labels share the place beside Mean, and each kind shows one of them. The visible one is
   // compared with the row, and the check below makes sure they are never shown together.
@@ -571,6 +682,25 @@
   QVERIFY(reportedErrors.isEmpty());
 }
 
+// The answers do not depend on how the kind was chosen either.
+void TestPDFMain::findBoundGivesTheSameAnswer_data() { calculate_data(); }
+
+void TestPDFMain::findBoundGivesTheSameAnswer() {
+  QFETCH(int, distribution);
+  QFETCH(int, range);
+  QFETCH(int, fix);
+  QFETCH(QStringList, fields);
+  QFETCH(QString, answer);
+
+  ReachByBox(distribution);
+  if (QTest::currentTestFailed()) return;
+  // The fields are entered after the click, because the box may change their edit types.
+  EnterQuestion(range, fix, fields);
+  Calculate();
+  QCOMPARE(form->Answer->Text(), answer);
+  QVERIFY(reportedErrors.isEmpty());
+}
+
 void TestPDFMain::rejectedProbability() {
   // A valid question comes first, so that there is an answer for the rejection to clear.
   Question(Binomial, XLtA, FixA, {"0.3", "10", "3"});
@@ -622,6 +752,48 @@
   // Rejected input is told to the user in the box alone and must not also go through the
   // arithmetic error reporter.
   QVERIFY(reportedErrors.isEmpty());
+}
+
+void TestPDFMain::findBoundRejectsTheSameInput_data() { rejectedInput_data(); }
+
+void TestPDFMain::findBoundRejectsTheSameInput() {
+  QFETCH(int, distribution);
+  QFETCH(int, range);
+  QFETCH(QStringList, fields);
+  QFETCH(QString, message);
+  ReachByBox(distribution);
+  if (QTest::currentTestFailed()) return;
+  EnterQuestion(range, FixA, fields);
+  MessageBoxWatcher watcher;
+  Calculate();
+  QCOMPARE(watcher.texts, QStringList{QStringLiteral("Error: ") + message});
+  QCOMPARE(form->Answer->Text(), QString());
+  QVERIFY(reportedErrors.isEmpty());
+}
+
+// With the classic algorithms Student t has whole degrees of freedom, but its
+// inverse has no classic algorithm and takes decimals; the box changes both.
+void TestPDFMain::findBoundOnStudentTTakesDecimals() {
+  Question(StudentT, XLeA, FixA, {"10"});
+  QCOMPARE(int(form->Mean->EditType()), int(etPositive));
+  QVERIFY(form->ClassicPanel->isVisible());
+
+  ClickFindBound();
+  QCOMPARE(form->DistributionIndex(), int(InverseStudentT));
+  QCOMPARE(int(form->Mean->EditType()), int(etPosReal));
+  QCOMPARE(form->Mean->Text(), QStringLiteral("10.0000000"));
+  QVERIFY(!form->ClassicPanel->isVisible());
+  EnterQuestion(XGtA, FixA, {"11.73", "", "0.025"});
+  Calculate();
+  QCOMPARE(form->Answer->Text(), QStringLiteral("2.1843881"));
+
+  ClickFindBound();
+  QCOMPARE(form->DistributionIndex(), int(StudentT));
+  QCOMPARE(int(form->Mean->EditType()), int(etPositive));
+  // 11.73 is rounded to the nearest whole number, 12.
+  QCOMPARE(form->Mean->Text(), QStringLiteral("12"));
+  QVERIFY(form->ClassicPanel->isVisible());
+  QCOMPARE(form->Answer->Text(), QString());
 }
 
 // The inverse normal keeps the tool tips of the printed tables; the other
@@ -886,6 +1058,40 @@
   QCOMPARE(form->A->text(), QStringLiteral(".0000000"));
 }
 
+// A bound asked for from the keyboard: Space ticks the box, and the tab path
+// goes on from there to the answer.
+void TestPDFMain::findBoundByKeyboard() {
+  form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form));
+  form->PDFType->setFocus();
+  const auto key = [](Qt::Key k) { platform_keys::Click(QApplication::focusWidget(), k); };
+  const auto type = [](const char* text) { platform_keys::Type(QApplication::focusWidget(), QString::fromLatin1(text)); };
+  key(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), form->FindBound);
+  key(Qt::Key_Space);
+  QVERIFY(form->FindBound->isChecked());
+  QCOMPARE(form->DistributionIndex(), int(InverseNormal));
+  // The new kind must not take the focus away from the box.
+  QCOMPARE(QApplication::focusWidget(), form->FindBound);
+  // The arrow keys of the range buttons have their check in keyboardOnly().
+  form->SetRangeIndex(XLeA);
+  key(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), form->PDFRangeButtons->button(XLeA));
+  key(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), form->Mean);
+  type("100");
+  key(Qt::Key_Return);
+  type("15");
+  key(Qt::Key_Return);
+  // The A field holds the probability now.
+  QCOMPARE(QApplication::focusWidget(), form->A);
+  type("0.95");
+  key(Qt::Key_Return);
+  QCOMPARE(QApplication::focusWidget(), form->CalcBtn);
+  key(Qt::Key_Return);
+  QCOMPARE(form->Answer->Text(), QStringLiteral("124.6781716"));
+}
+
 // Tab visits what the inverse F shows, in the order of the six's controls.
 void TestPDFMain::tabOrderOfTheInverseF() {
   // Two bounds on the inverse F show every control, including the fixed end, so the longest tab
